The confirmation mail tests cover a relay that takes the mail and a relay that cannot be reached, but no case has a relay that answers and then turns the mail down. A relay can reject the sender, the recipient or the finished message, and the user then depends on the copy in the outbox. Please add tests for these three refusals. In each of them the sign-up should still return 200, one mail should be kept in the outbox, and its confirmation link should work. The existing tests must keep their checks.

The loopback sink answers each step of the mail transaction with success. In `converse`, a `MAIL` line gets `250 OK`, a `RCPT` line gets `250 OK`, and after `DATA` the message is read and answered with `250 queued`. A test that uses this sink can therefore show a relay that cooperates, but it cannot show a relay that accepts the connection and then says no at one of these steps.

Another failure in this area is `UnreachableRelayKeepsTheMailInTheOutbox`, which points the server at a closed port. There the connection itself fails, so no SMTP reply is ever involved. A relay that rejects the sender address, the recipient or the content is a different situation, because the client has to read a reply code and treat it as a failed delivery. If the server ignored that code, the user would never get the mail and no copy would be left, so this deserves its own tests.

I want the refusal to be a property of the sink, chosen when it is constructed. A small `Refusal` enum with `None`, `Sender`, `Recipient` and `Message` names the step, and the constructor takes it with `None` as the default. An existing declaration such as `SmtpSink sink;` then still compiles and still gets a sink that accepts everything. The value has to be in place before the thread starts, since `serveOne` runs on that thread. Setting a const member in the initializer list guarantees this and needs no locking.

One alternative is a subclass that overrides `converse`, but the constructor starts the thread, so a virtual call from it could run before the derived part exists. Another is to pass the refused verb as a string. A string would leave `DATA` ambiguous, because a server can reject either the command itself or the message that follows it. The enum value `Message` states that the whole message is read first and only the final reply is negative, which is how a relay reports a content rejection.

The three replies go through one helper, `answer`, which takes the step and the normal reply. It says `550 refused` when the step equals `refusal_` and the normal reply otherwise. The code 550 is a permanent failure, so a client has no reason to expect that an immediate second attempt would help. The sink records the sender, the recipient or the message before it answers, so a test can confirm that the session really reached the refused step.

Take the line `RCPT TO:<ana@example.com>` as an example. Under the present code `line.substr(8)` stores `<ana@example.com>` and the reply is `250 OK`, whatever the test wants to simulate. With `Refusal::Recipient` the same value is stored, but the reply becomes `550 refused`. With the default `None` the reply is still `250 OK`, so the delivery test sees the same conversation as before.

For the message step, take a complete `DATA` exchange. Today the sink says `354 go on`, calls `readMessage` and ends with `250 queued`. With `Refusal::Message` the first two actions are the same and only the last reply changes to `550 refused`. This case matters because the client has already sent everything, so code that regards a finished upload as a delivery would lose the mail exactly here.

Each new test needs the text of the kept mail, and the unreachable-relay test already reads it with a file stream and two iterators. I prefer to move that into a fixture helper, `keptMail`, over copying it three times. It still expects the outbox to hold exactly one file, and it returns an empty string when the count differs, so `files.front()` is never called on an empty vector. Because that expectation no longer ends the calling test, the unreachable-relay test asserts that the text is not empty before it goes on.

Every refusal test should pin down four things: the sign-up returns 200, the sink saw the data of the refused step, exactly one mail is in the outbox, and a GET on its link returns 200. Following the link is stronger than only counting files, since it shows that the kept copy is usable. I do not assert that the client sends nothing after a refusal, because that is a detail of the SMTP client and not what the user depends on.

These tests rely on the server treating a 550 reply as a failed delivery, in the same way as a refused connection. That is probably so, since an SMTP client normally reports a negative reply as an error, but the new tests are what confirms it. A client that disconnects after the refusal also does not block the test, because `readLine` then returns false and the session ends. Finally, the comments at the top of the tests and above the sink should mention refusal, since they currently describe a sink that simply takes one message.

@@ -1,6 +1,6 @@
 // Confirmation mail over SMTP: a sign-up hands the mail to a real (tiny, plain-text) SMTP
-// sink on loopback, and a relay that cannot be reached leaves the mail in the outbox while the
-// sign-up still succeeds. The sink runs on its own thread for one connection.
+// sink on loopback, and a relay that is unreachable or refuses it leaves the mail in the outbox
+// while the sign-up still succeeds. The sink runs on its own thread for one connection.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,13 +44,16 @@
   return ntohs(address.sin_port);
 }
 
+// The step of the mail transaction that the sink answers with a permanent failure.
+enum class Refusal { None, Sender, Recipient, Message };
+
 // A loopback socket that speaks just enough SMTP (EHLO, MAIL, RCPT, DATA, QUIT; no TLS, no
-// login) to take one message; gives up after 20 s without a client.
+// login) to take one message, or to refuse it at one step; gives up after 20 s without a client.
 class SmtpSink {
  public:
   // The listener is bound and listening before the thread starts, so url() can be handed to the
   // server at once.
-  SmtpSink() {
+  explicit SmtpSink(Refusal refusal = Refusal::None) : refusal_(refusal) {
     listener_ = boundLoopbackSocket();
     ::listen(listener_, 1);
     port_ = portOf(listener_);
@@ -96,14 +99,14 @@
         say("250 sink");
       } else if (verb == "MAIL") {
         received_.mailFrom = line.substr(10);
-        say("250 OK");
+        answer(Refusal::Sender, "250 OK");
       } else if (verb == "RCPT") {
         received_.recipients.push_back(line.substr(8));
-        say("250 OK");
+        answer(Refusal::Recipient, "250 OK");
       } else if (verb == "DATA") {
         say("354 go on");
         readMessage();
-        say("250 queued");
+        answer(Refusal::Message, "250 queued");
       } else if (verb == "QUIT") {
         say("221 bye");
         return;
@@ -142,6 +145,12 @@
     ::send(client_, line.data(), line.size(), MSG_NOSIGNAL);
   }
 
+  // Answers one step of the transaction: `accepted`, or 550 when this sink refuses that step.
+  void answer(Refusal step, const std::string& accepted) {
+    say(step == refusal_ ? "550 refused" : accepted);
+  }
+
+  const Refusal refusal_;
   int listener_ = -1;
   int client_ = -1;
   uint16_t port_ = 0;
@@ -189,6 +198,15 @@
     }
     return files;
   }
+  // The text of the one mail in the outbox; fails the test (and returns "") when there is not
+  // exactly one.
+  std::string keptMail() const {
+    const auto files = outbox();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    std::ifstream in(files.front());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   std::string relayUrl_;
   std::string relayUser_;
@@ -231,12 +249,35 @@
   // on disk.
   startWithRelay("smtp://127.0.0.1:" + std::to_string(closedPort()));
   ASSERT_EQ(signUpAna().status, 200);
-  const auto files = outbox();
-  ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files.front());
-  const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string message = keptMail();
+  ASSERT_FALSE(message.empty());
   EXPECT_NE(message.find("To: ana@example.com\r\n"), std::string::npos) << message;
   EXPECT_EQ(httpRequest("GET", confirmationLink(message)).status, 200);
+}
+
+TEST_F(SmtpMailTest, RefusedSenderKeepsTheMailInTheOutbox) {
+  SmtpSink sink(Refusal::Sender);
+  startWithRelay(sink.url());
+  ASSERT_EQ(signUpAna().status, 200);
+  EXPECT_EQ(sink.received().mailFrom, "<noreply@example.org>");
+  EXPECT_EQ(httpRequest("GET", confirmationLink(keptMail())).status, 200);
+}
+
+TEST_F(SmtpMailTest, RefusedRecipientKeepsTheMailInTheOutbox) {
+  SmtpSink sink(Refusal::Recipient);
+  startWithRelay(sink.url());
+  ASSERT_EQ(signUpAna().status, 200);
+  EXPECT_EQ(sink.received().recipients, std::vector<std::string>{"<ana@example.com>"});
+  EXPECT_EQ(httpRequest("GET", confirmationLink(keptMail())).status, 200);
+}
+
+TEST_F(SmtpMailTest, RefusedMessageKeepsTheMailInTheOutbox) {
+  // The relay reads the whole message and only then turns it down.
+  SmtpSink sink(Refusal::Message);
+  startWithRelay(sink.url());
+  ASSERT_EQ(signUpAna().status, 200);
+  EXPECT_NE(sink.received().message.find("To: ana@example.com\r\n"), std::string::npos);
+  EXPECT_EQ(httpRequest("GET", confirmationLink(keptMail())).status, 200);
 }
 
 TEST_F(SmtpMailTest, CredentialsNeverCrossAPlainConnection) {
